Some store fault cases can pass when what they check never happened. The foreign-file case compares two digests that are equal if neither could be taken. The shared-folder case accepts a missing table file as one with wide permissions. The single-record case never confirms that the records were lost before it expects them back, and the large-text case compares only lengths although it claims the text comes back whole. These cases should fail in such situations, so that a pass really shows the store protected, repaired or kept the data. The store itself must behave as before.

Four cases here state more than they prove. In each, the final check holds when the store does the right thing, but it also holds in a situation where the store did something else or the setup never took effect. The store needs no change for this. The fault is in the logic of the checks, so I want each one to rule out the empty way of passing, and I keep everything they already demand.

In the foreign-file case, the proof that nothing was written is `QCOMPARE(digest(file), before)`. `digest()` returns an empty array for a file it cannot open. One empty array never equals a real SHA-256, but two empty arrays equal each other. If the file cannot be read before and after the call, both sides are empty and the comparison succeeds without looking at a byte. Requiring `before` to be non-empty closes this: the same input now stops at that check, and a file that becomes unreadable later still differs from a real digest. I could make `digest()` itself report the failure, but a helper that returns a value cannot conveniently use `QVERIFY`, so the check belongs in the case.

The shared-folder case has the same weakness in a different form. `mode()` returns -1 for a path that does not exist, which is safe when a case expects equality with a mode. Here the check is an inequality: `mode(...) != 0600`. If `contacts` is never created, the expression becomes -1 != 0600, which is true. With the new lines, -1 fails first and 0600 fails second, while a typical 0644 passes both. The comment above speaks of new tables in general, so I go through `Schema::persistentTables()` instead of looking at `contacts` alone, and `contacts` remains covered because it is one of them. I do not ask for an exact mode, because the result probably depends on the umask of whoever runs the tests.

The single-record case matters most to me, because its setup can fail silently. `markAllDeleted()` returns nothing, and `Table` does not throw on a failed write; it keeps the reason in `failure()`. If the deletion were refused, `newsletter` would keep its record, `ensureDataFolder()` would have nothing to repair, and the later count of 1 would still hold. The `DELETE` on `packrat` is checked only for having run, which does not show that the table is then empty.

I therefore check `failure()` right after `markAllDeleted()`, and then confirm the loss through a second view before the repair starts. Asking the first view for its count would be shorter, but that count comes from its cursor, while a new view has to read what is in the files. A count of 0 is not enough by itself either, since a table that cannot be read may also appear empty, so each table's `failure()` must be empty first. With a record left behind, the present lines pass and the new ones stop at a count of 1 where 0 is expected. The second view has its own block, so it is closed before `ensureDataFolder()` runs again, just as the first one is.

In the large-text case, the value read back is compared by `size()` only. `maxTextLength` is 4194304, so any text of that length satisfies the check, including one of 4194304 `x` characters where `large` was stored. I keep the length comparison, because it gives a short and useful message when text is cut off, and follow it with `back == large`. That second check uses `QVERIFY` so that texts of this size stay out of the failure message.

Every new expectation follows from what the cases already say or from what the store documents: deleted records are hidden from reads, a missing single record is restored by `ensureDataFolder()`, and a text within the limit is stored. The one point I would still confirm is that all persistent tables in a shared folder get their permissions the same way as `contacts`; they are probably built by the same code.

No further cases are needed, since these are the tests themselves. What they should pin down is the order of evidence: first that the file, the loss or the text is really there, then that the store treated it correctly.

@@ -191,6 +191,9 @@
             text.contains(QStringLiteral("contacts.db")) && text.contains(QStringLiteral("another program")),
             qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Nothing was written")));
+        // digest() gives an empty array for a file it cannot open, and two of those are equal, so
+        // the comparison proves something only when the first digest is a real one.
+        QVERIFY(!before.isEmpty());
         QCOMPARE(digest(file), before);
         // A log file beside it would show that the file had been put to use in write-ahead mode,
         // even if its own bytes are the same.
@@ -226,7 +229,13 @@
         // their owner as they are in a folder the store makes itself.
         ensureDataFolder(m_data);
         QCOMPARE(mode(m_data), 0770);
-        QVERIFY(mode(tableFile(m_data, QStringLiteral("contacts"))) != 0600);
+        // mode() gives -1 for a missing file, which differs from 0600 as well, so each table must
+        // first be seen to be there.
+        for (const QString &name : Schema::persistentTables()) {
+            const int bits = mode(tableFile(m_data, name));
+            QVERIFY2(bits != -1, qPrintable(name));
+            QVERIFY2(bits != 0600, qPrintable(name));
+        }
     }
 
     void aSingleRecordTableGetsItsRecordBack()
@@ -237,9 +246,23 @@
             // The record is lost in two ways: newsletter's is deleted through the store, packrat's
             // row is taken out of the file by SQL. Both leave no visible record, and both must be
             // made good at the next start.
-            view.open(QStringLiteral("newsletter")).markAllDeleted();
+            Table &n = view.open(QStringLiteral("newsletter"));
+            n.markAllDeleted();
+            // A refused deletion does not throw; it only leaves its reason here.
+            QVERIFY2(n.failure().isEmpty(), qPrintable(n.failure()));
             QVERIFY(runSql(
                 tableFile(m_data, QStringLiteral("packrat")), { QStringLiteral("DELETE FROM packrat") }));
+        }
+        {
+            // A new view reads what is in the files. Were a record still there, the counts of one
+            // below would hold without any repair. A table that cannot be read may look empty too,
+            // so its failure is checked before its count.
+            DataView view(m_data);
+            for (const QString &name : { QStringLiteral("newsletter"), QStringLiteral("packrat") }) {
+                const Table &lost = view.open(name);
+                QVERIFY2(lost.failure().isEmpty(), qPrintable(lost.failure()));
+                QCOMPARE(lost.count(), 0);
+            }
         }
         // Putting a record back is not creating a table, so the list is empty. userdata still had
         // its record and must not get a second.
@@ -390,7 +413,11 @@
         n.setValue(QStringLiteral("memo1"), large);
         QVERIFY(n.commit());
         DataView later(m_data);
-        QCOMPARE(later.open(QStringLiteral("newsletter")).text(QStringLiteral("memo1")).size(), large.size());
+        const QString back = later.open(QStringLiteral("newsletter")).text(QStringLiteral("memo1"));
+        QCOMPARE(back.size(), large.size());
+        // The length alone would also fit another text of the same size. QVERIFY keeps texts as
+        // long as these out of the failure message.
+        QVERIFY(back == large);
     }
 };
 
